The login test leaves two time-dependent rules of the station login check largely untried. Its expiry cases that refuse a login fill in just the date that the active mode reads, so a check that took the older of the creation and last-use dates would still pass. Band logins are not tried at the exact start or end of a band, after midnight in a band that crosses it, or in a band whose ends are equal. Please cover these situations, and correct the comment on the test tariffs, which describes bands wrongly.

The login check depends on the clock in two ways: whether an account has expired, and which band is in force when the login arrives. Both rules are represented in the case list, with names such as "expiry by creation", "bands no band now" and "bands ok". What I have to judge is whether those cases could tell a correct check from a nearly correct one, and in both areas I find mistakes that they would let through.

Expiry first. The case "expiry by creation" sets cad_cue to 0 and alta to 40 days before Ahora, and expects LoginCaducada. It leaves ultima invalid, and the comment on the account record says that an invalid date is written as NULL and that a case sets only the date its mode reads. A check that takes the older of whichever dates exist therefore sees a single date and gives the right answer by accident.

The one visible case with both dates present is "expiry off", where alta and ultima hold the same value and expiry is switched off, so it cannot separate them either. In a real table both dates are normally filled in, and the two modes can then disagree about the same account. OpcionesLogin documents mode 0 as expiry by creation date and mode 1 as expiry by last use, so the expected answers are settled.

I want four cases, one for each pairing of mode and old date. With cad_cue 0, an alta 40 days back and an ultima of yesterday must give LoginCaducada, while an alta of yesterday and an ultima 400 days back must be accepted. With cad_cue 1 the answers turn round: an alta 400 days back with an ultima of yesterday is accepted, and an ultima 31 days back with an alta of yesterday is refused.

These four work as a set. Code that reads the wrong date gets all four wrong. Code that takes the older date refuses the two logins that should be accepted, and code that takes the newer date accepts the two that should be refused. I keep the old dates at 31 days or more and the recent ones at one day, because the exact day on which an account expires is a separate question, and these cases should fail only when the wrong date is read.

Now the bands. The geometry is documented with Tfranjas: a band includes both of its ends, a band whose start is after its end crosses midnight, and a band whose start equals its end holds the whole day. When two bands hold the same instant, the first one counts. A login somewhere in the middle of a band says nothing about any of these rules, because a half-open interval or a plain start-to-end comparison would accept it just as well.

The comment above the tarifas helper makes this worse. It claims that the helper sets up Monday's bands and speaks of a 12:00-12:00 band that is never reached before 12:00. That contradicts the documented rule for equal ends, and the helper's name and parameter suggest tariffs rather than bands. I correct the comment to say what the tariffs are and that a test needing bands sets them itself, and I add the case "bands whole day", which logs in at 10:00 under exactly such a 12:00-12:00 band and expects acceptance.

For the instants themselves I prefer a data-driven test of its own to a dozen more branches in the refusals chain. Each row is just a time of day and the tariff that should apply, with an empty name where no band holds that time. The bands are 09:00-12:00 at "Fija", 12:00-14:00 at "Reducida" and 22:00-02:00 at "Reducida", so one small table covers a shared end, two real gaps and the passage over midnight.

Two rows show what this adds. At 12:00:00 both daytime bands hold the time, so the first one must win and the session must carry "Fija". One second later only the second band holds it, and the session must carry "Reducida". If the end of a band were excluded, the first of those rows would come back with "Reducida" instead. Similarly, 02:00:00 must still be accepted at "Reducida", and 02:00:01 must be refused with LoginSinTarifa.

This test does not need a database. ComprobarCuenta is documented as a plain function of the row, the options, the tariff cache and the clock, so I can fill a CuentaLeida in memory and pass it directly. Running every instant on both engines would open a fresh database for each row without checking anything more about the bands, since the stored account is the same every time. The expiry cases are different: their dates go through the engine's own date format, so they belong in refusals, where they run on SQLite and on PostgreSQL.

The account in the new test has kind "1" and its own Tarifa set to "Fija". That is deliberate, because the rows expecting "Reducida" then also show that the band decides the tariff and not the name stored with the account. Its credit of 5.00 is well above the 0.50 minimum of either tariff, so lack of credit should not hide the result I am after. I define "Reducida" inside the test, because no other case needs it.

For an accepted row I check TarifaActual first, since that is the record the session is charged by, and I verify that the pointer is set before reading its Nombre. The text field Tarifa needs two checks. While CambioTarifa is 0 it should read "FRANJAS", and once it is 1 it should give the name of the band's tariff. Repeating the check with the setting changed at the same instant pins both forms for the night band as well as for the daytime ones.

For a refused row I check only the result code. The header says that the session belongs to result 0, but I see no reason to tie this test to what the unused fields contain after a refusal. I also leave out overlapping bands beyond the shared end at 12:00, since that single instant is enough to show which of two bands is chosen.

The remaining work is to keep the surrounding text truthful. The comment on alta and ultima has to allow for cases that set both dates, and the opening comment should say that the band edges use an account made in memory, because it otherwise promises real rows on both engines. No existing case or expectation changes. If one of the new rows fails, its name states the mode or the instant concerned, so the failure points straight at the rule that is broken.

@@ -1,5 +1,6 @@
 // The login check of a station's "CLI" line over real account rows, on SQLite and PostgreSQL:
 // every refusal code, letter case, expiry, tariffs and bands, and the fields of an accepted login.
+// The edges of the bands need no stored row: they are checked on an account made in memory.
 #include <QtTest>
 #include "common/TestDb.h"
 #include "console/protocol/ComprobarCuenta.h"
@@ -29,7 +30,8 @@
     bool intropass = false;
     bool nomodpass = false;
     int level = 3;
-    // Invalid dates are written as NULL, so a case sets only the date its expiry mode reads.
+    // Invalid dates are written as NULL, so a case sets only the dates it needs: the one its
+    // expiry mode reads, or both to show that the other one does not count.
     QDateTime alta;
     QDateTime ultima;
 };
@@ -48,8 +50,8 @@
              c.ultima.isValid() ? db.dialect().dateTimeValue(c.ultima) : QVariant()});
 }
 
-// A fixed tariff of 2.00/h with a minimum of 0.50, a variable one whose first interval costs 0.80,
-// and Monday's bands: 09:00-12:00 "Fija", 12:00-12:00 never reached before 12:00.
+// A fixed tariff of 2.00/h with a minimum of 0.50 and a variable one whose first interval costs
+// 0.80. A test that needs bands sets them itself.
 void tarifas(TarifasCache &cache)
 {
     // Raw money is in ten-thousandths, so 20000 is 2.00 an hour and 5000 a 0.50 minimum. Credit
@@ -80,6 +82,8 @@
 private slots:
     void refusals_data();
     void refusals();
+    void franjas_data();
+    void franjas();
     void aceptada_data() { orvtest::addEngineRows(); }
     void aceptada();
     void cambiarClave_data() { orvtest::addEngineRows(); }
@@ -96,7 +100,10 @@
                             "variable at first price", "variable below", "variable no block", "no tariff",
                             "bands none today", "bands no band now", "bands ok", "time none", "time ok",
                             "in use",      "expired by last use", "not expired yet", "expiry by creation",
-                            "expiry off",  "prepaid never expires", "no date", "login case"};
+                            "expiry off",  "prepaid never expires", "no date", "login case",
+                            "by creation last use recent", "by creation last use old",
+                            "by last use creation old", "by last use creation recent",
+                            "bands whole day"};
     for (const auto engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
         for (const QString &c : casos)
             QTest::newRow(qPrintable((engine == DbEngine::SQLite ? QStringLiteral("sqlite ") : QStringLiteral("postgres ")) + c))
@@ -158,6 +165,35 @@
     else if (caso == u"expiry off") { opciones.cad_cue = 2; c.alta = c.ultima = Ahora.addDays(-400); }
     else if (caso == u"prepaid never expires") { opciones.cad_cue = 1; c.tipo = "9"; c.bonotiempo = 60; c.ultima = Ahora.addDays(-400); }
     else if (caso == u"no date") { opciones.cad_cue = 0; }
+    // The next four set both dates, one old and one of yesterday. A check that reads the wrong
+    // date, or always the older or the newer of the two, fails at least two of them.
+    else if (caso == u"by creation last use recent") {
+        opciones.cad_cue = 0;
+        c.alta = Ahora.addDays(-40);
+        c.ultima = Ahora.addDays(-1);
+        esperado = LoginCaducada;
+    }
+    else if (caso == u"by creation last use old") {
+        opciones.cad_cue = 0;
+        c.alta = Ahora.addDays(-1);
+        c.ultima = Ahora.addDays(-400);
+    }
+    else if (caso == u"by last use creation old") {
+        opciones.cad_cue = 1;
+        c.alta = Ahora.addDays(-400);
+        c.ultima = Ahora.addDays(-1);
+    }
+    else if (caso == u"by last use creation recent") {
+        opciones.cad_cue = 1;
+        c.alta = Ahora.addDays(-1);
+        c.ultima = Ahora.addDays(-31);
+        esperado = LoginCaducada;
+    }
+    else if (caso == u"bands whole day") {
+        // Equal ends hold the whole day, so 12:00-12:00 covers the login at 10:00 too.
+        c.tipo = "1";
+        cache.setFranjasHoy(0, {Tfranjas{0, QTime(12, 0), QTime(12, 0), QStringLiteral("Fija")}});
+    }
     // The row is inserted after the case has adjusted it, and the bands are already in the cache
     // when the check runs.
     insertar(base.db(), c);
@@ -181,6 +217,76 @@
     // An account found in use is not reported as checked.
     if (esperado == LoginEnUso)
         QVERIFY(r.CuentaComprobada.isEmpty());
+}
+
+// The instants where a band begins or ends, and the seconds next to them. An empty tariff name
+// stands for a time that no band holds, when the login is refused.
+void TstProtocolLogin::franjas_data()
+{
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QString>("tarifa");
+    const QString ninguna;
+    const QString fija = QStringLiteral("Fija");
+    const QString reducida = QStringLiteral("Reducida");
+    QTest::newRow("midnight inside the night band") << QTime(0, 0) << reducida;
+    QTest::newRow("end of the night band") << QTime(2, 0) << reducida;
+    QTest::newRow("after the night band") << QTime(2, 0, 1) << ninguna;
+    QTest::newRow("before the morning band") << QTime(8, 59, 59) << ninguna;
+    QTest::newRow("start of the morning band") << QTime(9, 0) << fija;
+    // 12:00 belongs to both daytime bands: the first one counts.
+    QTest::newRow("end shared by two bands") << QTime(12, 0) << fija;
+    QTest::newRow("after the shared end") << QTime(12, 0, 1) << reducida;
+    QTest::newRow("end of the midday band") << QTime(14, 0) << reducida;
+    QTest::newRow("after the midday band") << QTime(14, 0, 1) << ninguna;
+    QTest::newRow("before the night band") << QTime(21, 59, 59) << ninguna;
+    QTest::newRow("start of the night band") << QTime(22, 0) << reducida;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << reducida;
+}
+
+// A banded login takes the tariff of the band that holds the clock's time, both ends included,
+// also in a band that crosses midnight. The account's own tariff, "Fija", does not count.
+void TstProtocolLogin::franjas()
+{
+    QFETCH(QTime, hora);
+    QFETCH(QString, tarifa);
+    FakeClock clock(QDateTime(Ahora.date(), hora));
+    TarifasCache cache(nullptr, &clock);
+    tarifas(cache);
+    Ttarifas reducida;
+    reducida.Nombre = QStringLiteral("Reducida");
+    reducida.Tipo = Ttarifas::Fija;
+    reducida.CosHora = Money::fromRaw(10000);
+    reducida.CosMin = Money::fromRaw(5000);
+    cache.CargarTarifa(reducida);
+    cache.setFranjasHoy(0, {Tfranjas{0, QTime(9, 0), QTime(12, 0), QStringLiteral("Fija")},
+                            Tfranjas{0, QTime(12, 0), QTime(14, 0), QStringLiteral("Reducida")},
+                            Tfranjas{0, QTime(22, 0), QTime(2, 0), QStringLiteral("Reducida")}});
+    CuentaLeida cuenta;
+    cuenta.Login = "BEA";
+    cuenta.Pass = "Secret";
+    cuenta.Tipo = "1";
+    cuenta.Tarifa = "Fija";
+    cuenta.Credito = Money::fromRaw(50000);
+    cuenta.Bloquear = true;
+    cuenta.ID_Level = 3;
+
+    const Credenciales cred = LeerCredenciales(QStringLiteral("BEA\tSecret"));
+    auto comprobar = [&] {
+        return ComprobarCuenta(cred, cuenta, OpcionesLogin{}, cache, clock, nullptr, 100,
+                               QLocale(QLocale::Spanish, QLocale::Spain));
+    };
+    const Comprobacion r = comprobar();
+    if (tarifa.isEmpty()) {
+        QCOMPARE(r.resultado, int(LoginSinTarifa));
+        return;
+    }
+    QCOMPARE(r.resultado, int(LoginAceptado));
+    QVERIFY(r.sesion.TarifaActual);
+    QCOMPARE(r.sesion.TarifaActual->Nombre, tarifa);
+    // The session's text says "FRANJAS" until CambioTarifa asks for the band's tariff by name.
+    QCOMPARE(r.sesion.Tarifa, QStringLiteral("FRANJAS"));
+    cache.setCambioTarifa(1);
+    QCOMPARE(comprobar().sesion.Tarifa, tarifa);
 }
 
 // The accepted logins fill in their session fields. A fixed account, a banded one and a prepaid
